XML allows white space between the name and the closing bracket of an end tag, so `</Link >` is as valid as `</Link>`. MaskCredentials recognises only the second spelling for Password, Link and Url. After the first spelling, a Password or Link mask swallows the text up to a later end tag or to the end of the text, and a Url element counts as still open. Traces and error texts lose the part that explains a failure. Please accept both spellings, keep the end tag in the output as it was written, and leave results for end tags without white space unchanged.

MaskElements builds `close` as the complete string `</name>`, and MaskCipher does the same with `</Url>`. Both then look for that exact string. The XML grammar permits spaces, tabs and line breaks after the name in an end tag, so a well-formed document can contain `</Link >`. The present search does not see that tag at all. The need is therefore a small extension of what counts as an end tag, and the masking rules themselves can stay.

The cost of missing a tag is lost text. When no end tag is found, MaskElements writes `kMask` and returns at once, which is right for a truncated element but wrong for one that is properly closed. Take `<Link>a</Link ><Code>7</Code>`. Today `text.find(close, valueAt)` gives npos and the result is `<Link>XXXX`, so the Code element is gone. With the wider search the end tag is found at position 7, directly after the value, and the result is `<Link>XXXX</Link ><Code>7</Code>`. This matters because request_poster.cpp and rpc_errors.cpp both pass their text through MaskCredentials, and the text after a masked element may be just what someone needs to understand a failure.

If a later element has the plain spelling, the loss is less obvious. Consider `<Password>a</Password >` on one line and `<Password>b</Password>` on the next. Today the search within the first line finds nothing, the fallback finds the end tag on the second line, and both elements collapse into a single `<Password>XXXX</Password>`. In the new form the first element ends at its own tag, so the output keeps two lines, `<Password>XXXX</Password >` and `<Password>XXXX</Password>`.

I considered simply searching for a second fixed string with one space in it. That would cover one spelling out of many, because XML allows any run of the four white space characters. Rewriting the tags to a uniform form before masking is no better, since a trace should show the text as it was sent or received. A regular expression could express the pattern, but the file works with plain find calls, and a short helper fits that style. So I add FindEndTag, which takes the tag up to its name, such as `</Url`, skips white space after it and requires a `>`.

Dropping the `>` from the search string brings one new risk: `</Url` is also the beginning of `</UrlList>`. The helper handles this by checking the first character after the white space. If that is not `>`, it continues searching from there. If only white space follows up to the end of the text, the tag is incomplete, and the helper returns npos. An element cut off in that way is still masked to the end of the text, as it is now.

The greedy rule for Password needs care, because it must take the last end tag on the line whichever spelling that tag uses. Keeping rfind would require a second helper that searches backwards with the same white space check. I prefer to start with the first end tag after the value and, for the greedy case, step forward while the next tag starts before `lineEnd`. If the first tag is already on a later line, the loop does not run and that tag stays, which is exactly what the separate fallback does today. With no line break, `lineEnd` is npos and every real position lies below it, while an npos result ends the loop.

For plain tags this gives the same positions as before. `<Password>a</Password><Password>b</Password>` on one line still becomes one masked `<Password>XXXX</Password>`, and it does so too when the first of the two end tags contains a space. Since an end tag can now itself contain a line break, the deciding point is where the tag starts, and I adjust the comment above MaskElements to say so.

In MaskCipher the same helper supplies `end`. Today a missed `</Url >` sets `end` to the next `</Url>` or to `text.size()`, so the element appears to reach far beyond its real end. Afterwards it stops at its own tag. A caller could notice that a `cipher=` in text behind such an element is no longer treated as part of that Url, which agrees with the header, where the rule is stated for values inside Url elements.

Tests should pin down both examples above, an end tag with a tab and one with a line break before the `>`, and a longer name such as `</LinkList>` inside a Link element, which must not end it. A Url with a cipher value and a spaced end tag should keep both the tag and the text behind it. I would also cover a text that stops after `</Password` and a space, which should still give `<Password>XXXX`. The existing cases in method_call_reply_test.cpp probably cover the plain spelling already and should pass as they are.

@@ -8,13 +8,31 @@
 
 const char kMask[] = "XXXX";
 
+// The white space that XML allows between the name and the ">" of an end tag.
+const char kXmlSpace[] = " \t\r\n";
+
+// Where the first end tag at or after `from` starts; npos if there is none. `close` is the tag
+// up to its name, as in "</Url": both "</Url>" and "</Url >" count, while a longer name that
+// only begins the same way, as in "</UrlList>", does not. A tag cut off before its ">" is none.
+size_t FindEndTag(const std::string& text, const std::string& close, size_t from) {
+  size_t at = text.find(close, from);
+  while (at != std::string::npos) {
+    const size_t after = text.find_first_not_of(kXmlSpace, at + close.size());
+    if (after == std::string::npos) return std::string::npos;
+    if (text[after] == '>') return at;
+    at = text.find(close, after);
+  }
+  return std::string::npos;
+}
+
 // Masks the whole text of every <name>...</name>; an element without its end tag is masked
-// to the end of the text. Greedy within a line: from an element's start, the mask runs to the
-// last end tag on that line, so two elements on one line become one masked element. An element
-// whose end tag is on a later line is masked up to that end tag all the same.
+// to the end of the text. The end tag itself is kept as it is written, white space included.
+// Greedy within a line: from an element's start, the mask runs to the last end tag that starts
+// on that line, so two elements on one line become one masked element. An element whose end tag
+// is on a later line is masked up to that end tag all the same.
 std::string MaskElements(const std::string& text, std::string_view name, bool greedy_in_line) {
   const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name);
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -22,14 +40,15 @@
     const size_t start = text.find(open, at);
     if (start == std::string::npos) break;
     const size_t valueAt = start + open.size();
-    size_t end = std::string::npos;
+    size_t end = FindEndTag(text, close, valueAt);
     if (greedy_in_line) {
-      // An end tag found before the line end lies wholly inside the line: it holds no line break.
+      // On to the last end tag that starts before the line end; a first one on a later line stays.
+      // Without a line break lineEnd is npos, above every position; a next of npos ends the loop.
       const size_t lineEnd = text.find_first_of("\r\n", valueAt);
-      const size_t last = text.rfind(close, lineEnd == std::string::npos ? std::string::npos : lineEnd - 1);
-      if (last != std::string::npos && last >= valueAt) end = last;
+      for (size_t next = end; next < lineEnd; next = FindEndTag(text, close, next + close.size())) {
+        end = next;
+      }
     }
-    if (end == std::string::npos) end = text.find(close, valueAt);
     out.append(text, at, valueAt - at);
     out += kMask;
     if (end == std::string::npos) return out;
@@ -42,14 +61,14 @@
 // Inside every <Url>...</Url>, the value of each "cipher=" query parameter.
 std::string MaskCipher(const std::string& text) {
   const std::string open = "<Url>";
-  const std::string close = "</Url>";
+  const std::string close = "</Url";
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   for (;;) {
     const size_t start = text.find(open, at);
     if (start == std::string::npos) break;
-    size_t end = text.find(close, start + open.size());
+    size_t end = FindEndTag(text, close, start + open.size());
     if (end == std::string::npos) end = text.size();
     out.append(text, at, start + open.size() - at);
     size_t pos = start + open.size();
